Converting a chip directory works only when the STEP file is called exactly `<mpn>.step`, although single model files are also read as `.stp` and in any letter case. A directory holding `<mpn>.stp` or `<mpn>.STEP` should convert too. `<mpn>.step` must still win when present. If it is absent and several other spellings exist, refuse with a clear message instead of picking one.

`read_model_file` lowercases the extension and accepts both `.step` and `.stp`, so a file such as `AB123.STP` is a perfectly good STEP model there. `convert_chip_dir` never benefits from that, because it passes `paths.step` straight to `read_step_model` or `read_model_isolated`, and that path is always the part number followed by `.step`. On a case-sensitive file system, a directory `AB123` that holds only `AB123.STP` therefore fails on `AB123/AB123.step`, a file that does not exist, while the usable model sits beside it.

I want to resolve the source file once, before the read, and give the result to both readers. The lookup belongs here and not in `artifact_paths`, because that function is documented as pure path arithmetic that never touches the file system. Trying a fixed list of names would be shorter, but it would miss mixed-case spellings such as `.Stp`, which `read_model_file` accepts. Scanning the directory and applying the same extension test covers them all. I move that test into `is_step_extension` so the two entry points cannot drift apart. The isolated child also reads through `read_model_file`, so it accepts every name that the scan can return.

`AB123.step` keeps priority: if `something_at` finds anything there, that path is returned without a scan. This includes a dangling link, which still fails on its own name and is not silently bypassed. If the scan finds no match, or the directory cannot be listed completely, I return `paths.step` as well, so the reader reports the missing file as it does now. The stem has to equal `paths.mpn`, so `AB123-old.stp` is ignored. I do not filter on file type, since the STEP reader already refuses anything that is not a regular file.

The awkward case is a directory with both `AB123.stp` and `AB123.STEP` but no `AB123.step`. Directory order is unspecified, so taking the first match could convert different models on different machines, and sorting would only hide an arbitrary choice. I prefer to fail with "converting AB123" over a cause saying that several STEP files are named after AB123 and that the right one should be named AB123.step. Such a directory fails today too, so no working conversion is lost. The lookup comes after `refuse_existing`, so an existing GLB is still refused first.

With the new lines, `AB123/AB123.STP` alone resolves to that file and is converted, while `AB123.step` next to `AB123.STP` still reads `AB123.step`. Tests should pin down both of those, the refusal when two alternative spellings are present, and the unchanged error path when there is no STEP file. The two-spelling test needs a case-sensitive file system, because on a case-insensitive one a name such as `AB123.STEP` is already found as `AB123.step` and is returned without a scan.

@@ -31,12 +31,35 @@
     return {};
 }
 
+// `ext` as lower_extension gives it.
+bool is_step_extension(const std::string& ext) { return ext == ".step" || ext == ".stp"; }
+
+// The STEP file to convert: `<mpn>.step` when anything is there, else the file named after the
+// part with another spelling of the extension (".stp", ".STEP"). Several of those are an error,
+// as directory order must not decide which model is converted.
+Result<std::filesystem::path> find_step_file(const std::filesystem::path& chip_dir, const ArtifactPaths& paths) {
+    if (something_at(paths.step)) return paths.step;
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(chip_dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (candidate.stem().string() != paths.mpn || !is_step_extension(lower_extension(candidate))) continue;
+        if (!found.empty())
+            return fail(fmt::format("converting {}", chip_dir.string()),
+                        fmt::format("several STEP files are named after {0}; name the right one {0}.step", paths.mpn));
+        found = candidate;
+    }
+    // With no match, or a directory that cannot be listed, the reader reports the usual name.
+    if (ec || found.empty()) return paths.step;
+    return found;
+}
+
 }  // namespace
 
 Result<MeshModel> read_model_file(const std::filesystem::path& path, const Tessellation& t) {
     const std::string ext = lower_extension(path);
     // Only the STEP reader takes the tessellation settings.
-    if (ext == ".step" || ext == ".stp") return read_step_model(path, t);
+    if (is_step_extension(ext)) return read_step_model(path, t);
     if (ext == ".wrl") return read_wrl_model(path);
     return fail(fmt::format("unsupported model file {}", path.string()),
                 "only .step, .stp and .wrl models are read");
@@ -62,8 +85,10 @@
     // Checked before the slow STEP read so that a refusal is immediate; write_model_glb checks
     // again just before writing.
     if (Status st = refuse_existing(paths.glb, force); !st) return tl::unexpected(std::move(st.error()));
+    Result<std::filesystem::path> step = find_step_file(chip_dir, paths);
+    if (!step) return tl::unexpected(std::move(step.error()));
     Result<MeshModel> model =
-        reader_program.empty() ? read_step_model(paths.step) : read_model_isolated(reader_program, paths.step);
+        reader_program.empty() ? read_step_model(*step) : read_model_isolated(reader_program, *step);
     if (!model) return tl::unexpected(std::move(model.error()));
     if (Status st = write_model_glb(paths.glb, *model, paths.mpn, force); !st)
         return tl::unexpected(std::move(st.error()));
